The legacy conversion can be run again on the same folder, but several of its tests stop after the first run. Nothing checks a second attempt after a refused backup, after a damaged file has been mended, or after a record that could not be saved may be changed again. The same holds for the mixed tables with the configuration, for clocked-in rows, and for a folder that gained records between runs. These are the moments when people do convert again, so the tests should show that a repeated run completes the work and duplicates no records.

The header comment of this file says that a repeated run has to find its earlier records by link, and that several tests convert the same folder twice for that reason. The tests I am concerned with do not do that. The ones about a missing backup, the other tables, a damaged file, a record that cannot be saved, and scrambled passwords with a clocked-in row all end once the result of one run has been checked.

That leaves out the runs most likely to be repeated. Someone who is told to make a backup makes it and tries again. Someone whose report file is damaged restores a good copy and tries again. Someone whose job was locked unlocks it and tries again. In each case the database already holds whatever the first attempt left, and a fault there would show as duplicated records or as work that is never completed.

The simplest gap is the refused backup. Today the test ends with `m_background` empty and the employee count equal to `before`. I want it to call `Convert()` again with the default answer, and then expect two added employees, a count of `before + 2`, and `m_background` equal to false, true. That last check also shows that the refused attempt contributed no calls of its own, because the list accumulates over the whole test.

The damaged file is the most interesting case, because the first run leaves the database half converted: one account and three employees are stored, and the number of reports is unchanged. The `LegacyWriter` object still holds the intact rows, since the test damages a separate copy of the data bytes. Calling `user.WriteTo` again therefore restores a good file. The next run should then report no added accounts or employees and two added reports, and leave the counts at 1, 3 and `reports + 2`.

In that test I also read back the report whose block chain was broken, and expect its full text of 100 characters. Counts alone would accept a record whose text was cut short. The background list should read false, true, false, true, so the run after a failure suspends and resumes work just as the failed one did.

For the record that cannot be saved, the test already shows that the description stays empty while the guard refuses the change. Resetting `writeGuard` to `nullptr` removes the obstacle, and another run should store the text "changed" without adding a job. This pins down that a dropped record is only postponed and that a later run picks it up.

Two helpers keep this readable. `Added` looks for a report line that begins with a given table name and a given number of added records. Take the line "Table: Per  Records Added: 2  Records Modified: 0". Asking for `Per` with 2 builds the prefix "Table: Per  Records Added: 2  " and gives true, while asking for 0 gives false. The two spaces after the number matter, because without them a search for 2 would also accept 20.

I search the lines by table and do not compare the whole list in these places. The damaged-file test has three tables in its report, and the order of the employee line among the others is not what that test is about. Comparing the complete list would tie it to that order for no benefit.

The second helper, `ConvertAgainAddsNothing`, covers the common case where the run before it did its job. It takes the record counts of the converted tables, converts, and then expects no failure, no save errors, zero added records in each table line, and the same counts as before. Comparing the counts as well as the report is deliberate. A report that says 0 while a table has grown would be exactly the kind of mistake worth catching.

I leave the number of modified records out of both helpers. What counts as modified probably differs between tables and file versions, and the tests that care about it can state it themselves. What a repeated run must get right everywhere is that it creates no duplicates.

In the test of the other tables, a second run could go wrong more quietly. The old account has `Inactive` set to 1 and `Active` is its opposite, so a second run must give false again and not flip it. The location first takes the name "Depot" from its own old row, and the configuration then replaces it with "Site". After a repeated run the name still has to be "Site", with a lunch deduction of 30 in each location and in the configuration held in memory.

I do not check the IDs of reports and profiles after that second run. How the conversion renumbers a duplicate ID that it has already renumbered would still have to be confirmed for those two tables, and an expectation there would rest on a guess. The counts and the report text are enough for what this test needs to show. For the scrambled password and the clocked-in row, I read both records again: the password must still match and the row must still point at its employee with the same time.

None of these cases covers a folder that changes between runs, which happens when the old program stays in use for a while. A new test writes one job, converts, then writes the same job with a new description plus a second job. Under the new lines the first run reports one added account and the second run again reports one. The first job then has the description "new" under the link 000200000001, and the second job carries the link 000200000002. A third run must add nothing.

One alternative is a single new test that repeats everything. I prefer to continue the existing tests, because each already builds the exact state that matters, such as the broken chain or the locked job, and a separate test would have to build it again. The cost is a few more conversions per test, which is acceptable with files this small. The existing checks stay as they are, and the header comment should describe the wider use of repeated runs.

@@ -2,8 +2,10 @@
  * Writes small old-format tables into a temporary folder, converts them into the fixture's
  * database and checks the stored records, the report lines and the messages shown. LegacyWriter
  * builds the old files, Convert runs the conversion with scripted ports, and the tests then read
- * the tables back by link or in sorted order. Several tests convert the same folder twice, since a
- * repeated run has to find its earlier records by link. The conversion suspends background work,
+ * the tables back by link or in sorted order. Most tests convert the same folder twice, since a
+ * repeated run has to find its earlier records by link, whatever became of the run before it:
+ * completed, refused for want of a backup, stopped by a damaged file or short of a record that
+ * could not be saved. The conversion suspends background work,
  * change logging and audit stamping while it runs, so the tests also check that these are on again
  * afterwards, even after a failure. The last tests cover the form that picks the starting folder
  * and remembers it.
@@ -80,6 +82,38 @@
             if (m.text.contains(text)) return true;
         }
         return false;
+    }
+
+    // Tells whether the report has a line for the table with this number of added records. The
+    // spaces after the number keep 2 from matching 20. The modified records are not looked at.
+    [[nodiscard]] static bool Added(const LegacyConversionResult& r, const QString& table, int count) {
+        const QString start = QStringLiteral("Table: %1  Records Added: %2  ").arg(table).arg(count);
+        for (const QString& line : r.lines) {
+            if (line.startsWith(start)) return true;
+        }
+        return false;
+    }
+    // The number of records in each table that these tests convert into, always in the same order.
+    std::vector<std::int64_t> Counts() {
+        std::vector<std::int64_t> counts;
+        for (Tdb* table : {&m_data->Per(), &m_data->Times(), &m_data->In(), &m_data->User(), &m_data->Acct(),
+                           &m_data->Dept(), &m_data->Loc(), &m_data->Sp()}) {
+            counts.push_back(table->RecordCount());
+        }
+        return counts;
+    }
+    // Converts m_old once more after a run that stored all its records or left only changes to
+    // make. The report and the tables themselves both have to show that no record was added.
+    void ConvertAgainAddsNothing() {
+        const std::vector<std::int64_t> before = Counts();
+        const LegacyConversionResult again = Convert();
+        ASSERT_FALSE(again.failure) << again.failure->toStdString();
+        EXPECT_EQ(again.saveErrors, 0);
+        EXPECT_EQ(again.lines.value(0), QStringLiteral("Finished Conversion."));
+        for (const QString& line : again.lines.mid(1)) {
+            EXPECT_TRUE(line.contains(QStringLiteral("  Records Added: 0  "))) << line.toStdString();
+        }
+        EXPECT_EQ(Counts(), before);
     }
 
     // Old employees: two SMITHs, a record of kind 1, one updated in 1990.
@@ -146,6 +180,14 @@
     EXPECT_TRUE(Shown(QStringLiteral("You must backup your data before importing data")));
     EXPECT_EQ(m_data->Per().RecordCount(), before);
     EXPECT_TRUE(m_background.empty());
+
+    // Once the backup is made, the same folder converts as if this were the first attempt.
+    const LegacyConversionResult retry = Convert();
+    ASSERT_FALSE(retry.failure) << retry.failure->toStdString();
+    EXPECT_TRUE(retry.converted);
+    EXPECT_TRUE(Added(retry, QStringLiteral("Per"), 2));
+    EXPECT_EQ(m_data->Per().RecordCount(), before + 2);
+    EXPECT_EQ(m_background, (std::vector<bool>{false, true}));
 }
 
 // Follows three old employees through the conversion: John is taken over as he is, Jane needs a
@@ -460,6 +502,26 @@
     // shows the converted value without being opened again.
     EXPECT_EQ(m_location->Number(), 0);
     EXPECT_EQ(m_location->Configuration().Int(Loc::LunchDed), 30);
+
+    // A second run finds the location by its number and the other records by link. Values that are
+    // derived from old fields must come out the same: Active is not turned round once more, and the
+    // configuration's name again replaces the one in the location's own old row.
+    ConvertAgainAddsNothing();
+    const std::vector<Record> accountsAgain = All(m_data->Acct(), Acct::ID);
+    ASSERT_EQ(accountsAgain.size(), 2u);
+    EXPECT_FALSE(accountsAgain[0].Bool(Acct::Active));
+    EXPECT_TRUE(accountsAgain[1].Bool(Acct::Active));
+    report = m_data->User().First(Query().Equals(User::Link, QStringLiteral("000200000005")));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Text(User::Data), QString(2500, QLatin1Char('r')));
+    const std::vector<Record> locationsAgain = All(m_data->Loc(), Loc::ID);
+    ASSERT_EQ(locationsAgain.size(), 2u);
+    EXPECT_EQ(locationsAgain[1].Text(Loc::Name), QStringLiteral("Site"));
+    for (const Record& l : locationsAgain) {
+        EXPECT_EQ(l.Int(Loc::LunchDed), 30) << l.Int(Loc::ID);
+    }
+    EXPECT_EQ(m_location->Number(), 0);
+    EXPECT_EQ(m_location->Configuration().Int(Loc::LunchDed), 30);
 }
 
 // Each table is saved as a whole or not at all. The employees and the account come before the
@@ -504,6 +566,24 @@
     // The failure must not leave logging, stamping or background work switched off.
     EXPECT_TRUE(m_db->changeLog && m_db->auditStamping);
     EXPECT_EQ(m_background, (std::vector<bool>{false, true}));
+
+    // With an intact reports file the same folder converts to the end: the tables saved by the
+    // failed run are found again, and the reports are added now.
+    user.WriteTo(m_old.Path());
+    const LegacyConversionResult retry = Convert();
+    ASSERT_FALSE(retry.failure) << retry.failure->toStdString();
+    EXPECT_EQ(retry.saveErrors, 0);
+    EXPECT_TRUE(Added(retry, QStringLiteral("Per"), 0));
+    EXPECT_TRUE(Added(retry, QStringLiteral("Acct"), 0));
+    EXPECT_TRUE(Added(retry, QStringLiteral("User"), 2));
+    EXPECT_EQ(m_data->Acct().RecordCount(), 1);
+    EXPECT_EQ(m_data->Per().RecordCount(), 3);
+    EXPECT_EQ(m_data->User().RecordCount(), reports + 2);
+    // The report whose chain was broken arrives with its whole text.
+    std::optional<Record> mended = m_data->User().First(Query().Equals(User::Link, QStringLiteral("000200000006")));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Text(User::Data), QString(100, QLatin1Char('x')));
+    EXPECT_EQ(m_background, (std::vector<bool>{false, true, false, true}));
 }
 
 // One refused record costs neither the rest of its table nor the run: the failure stays empty and
@@ -539,6 +619,14 @@
     // Nothing of the refused change is stored, so the description is still empty.
     EXPECT_EQ(accounts[0].Text(Acct::Description), QString());
     EXPECT_EQ(accounts[1].Text(Acct::ID), QStringLiteral("J2"));
+
+    // The dropped record is only postponed: when the job may be changed, the next run changes it.
+    m_data->Acct().writeGuard = nullptr;
+    ConvertAgainAddsNothing();
+    const std::vector<Record> changed = All(m_data->Acct(), Acct::ID);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].Text(Acct::Description), QStringLiteral("changed"));
+    EXPECT_EQ(changed[1].Text(Acct::ID), QStringLiteral("J2"));
 }
 
 // Covers a password that is scrambled in the old file and a clock-in row that points at an
@@ -581,6 +669,51 @@
     EXPECT_EQ(row->Text(In::Emp), QStringLiteral("000300000001"));
     // The day and the time are two fields in the old file and one value here, exact to the second.
     EXPECT_EQ(row->Date(In::InDate), DateTime::FromParts(2026, 12, 16, 7, 45, 30));
+
+    // After a second run the employee can still log in with the password and is clocked in once.
+    ConvertAgainAddsNothing();
+    ann = m_data->Per().First(Query().Equals(Per::Link, QStringLiteral("000300000001")));
+    ASSERT_TRUE(ann);
+    EXPECT_TRUE(PasswordMatches(ann->Text(Per::Password), QStringLiteral("tulip"), key));
+    row = m_data->In().First(Query().Equals(In::Link, QStringLiteral("000300000007")));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Text(In::Emp), QStringLiteral("000300000001"));
+    EXPECT_EQ(row->Date(In::InDate), DateTime::FromParts(2026, 12, 16, 7, 45, 30));
+}
+
+// The old program may stay in use between two runs. The second run then brings over the changed
+// description of the job it finds by link, and adds just the job that is new in the folder.
+TEST_F(LegacyConversionTest, RepeatedRunTakesWhatIsNewInTheFolder) {
+    auto write = [&](const QString& description, bool withSecondJob) {
+        LegacyWriter acct(QStringLiteral("acct"), QStringLiteral("4"),
+                          {Of("link", 18), Text("ID", 10), Text("Description", 20)});
+        acct.Add(acct.NewRow()
+                     .LinkTo(kLink, 2, 1)
+                     .Text(QStringLiteral("ID"), QStringLiteral("J1"))
+                     .Text(QStringLiteral("Description"), description));
+        if (withSecondJob) {
+            acct.Add(acct.NewRow().LinkTo(kLink, 2, 2).Text(QStringLiteral("ID"), QStringLiteral("J2")));
+        }
+        acct.WriteTo(m_old.Path());
+    };
+    write(QStringLiteral("old"), false);
+    const LegacyConversionResult first = Convert();
+    ASSERT_FALSE(first.failure) << first.failure->toStdString();
+    EXPECT_TRUE(Added(first, QStringLiteral("Acct"), 1));
+
+    write(QStringLiteral("new"), true);
+    const LegacyConversionResult second = Convert();
+    ASSERT_FALSE(second.failure) << second.failure->toStdString();
+    EXPECT_TRUE(Added(second, QStringLiteral("Acct"), 1));
+    const std::vector<Record> accounts = All(m_data->Acct(), Acct::ID);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].Text(Acct::Link), QStringLiteral("000200000001"));
+    EXPECT_EQ(accounts[0].Text(Acct::Description), QStringLiteral("new"));
+    EXPECT_EQ(accounts[1].Text(Acct::Link), QStringLiteral("000200000002"));
+    EXPECT_EQ(accounts[1].Text(Acct::ID), QStringLiteral("J2"));
+
+    // With the folder unchanged since then, a third run has nothing to add.
+    ConvertAgainAddsNothing();
 }
 
 // The form tries its own saved setting, then the user's old data path, then the machine's; the
